Opening or closing a marker's bubble on the tablet should do less incidental work. Today, gathering the views that keep taking touches grows its list step by step, although it holds four entries at most. It also takes a second reference to the map, the navigation bar and the detail's toolbar just to store them. When the user closes a bubble, the marker's annotation is fetched twice and the map gets an extra reference. This runs in direct response to taps, so please trim that overhead. The views, their order and the deselection must stay as they are.

I start from when this code runs. bubblePassthroughViews does its work while a bubble is being opened, and presentationControllerDidDismiss does its work after the user closes one. Both tsunami markers and the tablet's quake markers present their bubbles through this path. It is not a per-frame loop, so I expect a modest gain, but it sits between a tap and what the user sees. The waste in it is also plain from the code and cheap to remove.

The first cost is the list itself. The views vector starts empty and receives up to four push_back calls: the map, the master list's view, the navigation bar and the detail's toolbar. With a standard library that doubles capacity, the first, second and third of those calls each allocate, and two of those allocations also move the existing elements. The maximum is fixed by the structure of the function, so one reservation of four elements before the first append is enough.

The second cost is reference counting. The map, bar and toolBar each come back from a call as a std::shared_ptr by value and are bound to a local. That local is then copied into the vector and destroyed. The copy increments the reference count, typically with an atomic operation, and the destructor decrements it again. The local already owns what the vector needs, so ownership can simply be moved. The master list's view does not have this problem, because top->view() is a temporary and push_back already takes it by move.

I could write std::move at each of the three places, but they share the same shape: obtain a pointer, test it, append it. A small file-local function that takes the std::shared_ptr by value, tests it and moves it into the vector covers all three. The navigation bar arrives as a pointer to a derived type, and the converting move constructor of std::shared_ptr handles that without touching the count. The function can therefore take std::shared_ptr<ui::View> and need not be a template.

I considered collecting the pointers in a fixed array and building the vector at its exact size at the end. That would avoid any allocation when no view is found, but it needs a counter and move iterators for a case of little value. With a reservation, a call that finds no view now allocates once where it used to allocate nothing. I accept that, since a marker on a map in the tablet layout normally yields at least the map.

I also looked at the cast of the first child to ui::NavigationController. It too creates an owning pointer, and a raw dynamic_cast would save one more increment and decrement. I leave it alone, because top->view() loads the view on first access and can therefore run a screen's own loading code. While that happens, the owning master pointer guarantees that the navigation controller is still there when navigationBar() is called afterwards. One saved reference is not worth giving up that guarantee.

On the closing side, presentationControllerDidDismiss calls marker->annotation() once for the null test and again as the argument of deselectAnnotation. Binding the result once to a const auto& serves both uses. If the accessor returns a reference, nothing is copied, and if it returns a value, the temporary lives until the end of the function. The marker has to be tested on its own first, because the accessor must not be called through a null pointer.

The climb uses std::dynamic_pointer_cast at every superview, and when the cast succeeds it creates a second owner of the map. The loop variable view already owns that same object and stays in scope throughout the deselectAnnotation call. A dynamic_cast on view.get() is therefore safe and takes no additional reference. The number of superviews visited and the number of casts stay the same. I do not jump straight to the third superview here, because this loop deliberately accepts a map at any depth and stops at the first one.

Take a marker three levels below its map, a master list with a navigation bar and a detail that offers a toolbar. Today the list goes through three allocations under doubling growth, plus three redundant reference pairs, and ends as map, list view, bar, toolbar. With the new code there is one allocation and no redundant pair, and the four entries come in the same order. Now take a marker whose second superview has no parent, beside a split view without children. Today that returns an empty list, and it still does, only with the reserved capacity behind it.

A test should pin down results and not timings. For bubblePassthroughViews it should check the exact order with all four views present, then with the toolbar null and with the marker not deep enough, where the missing view is left out and no null entry appears. For the closing path it should check that a dismissal by the user deselects the marker's annotation on the nearest map, and that a marker without an annotation leaves the selection as it was. These expectations hold before and after the change, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * map view and deselects the marker there.
  */
 #include "maps/annotations/marker_bubble.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/map/map_view.hpp"
 #include "platform/ui/application.hpp"
@@ -16,6 +19,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+/// The most views that take touches beside a bubble: the map, the master list's view and its
+/// navigation bar, and the detail's toolbar.
+constexpr std::size_t kMaxPassthroughViews = 4;
+
+/// Moves `view` to the end of `views`, so that storing it takes no second reference; a null
+/// view is left out.
+void appendIfAny(std::vector<std::shared_ptr<ui::View>>& views, std::shared_ptr<ui::View> view) {
+    if (view) {
+        views.push_back(std::move(view));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ui::SplitViewController> rootSplitViewController() {
     const auto window = ui::Application::shared().window();
     return window ? std::dynamic_pointer_cast<ui::SplitViewController>(window->rootViewController())
@@ -26,14 +45,21 @@
     // The delegate only acts when it is mixed into an annotation view; for any other object the
     // cast gives null and nothing happens.
     const auto* marker = dynamic_cast<const platform::map::AnnotationView*>(this);
-    if (!marker || !marker->annotation()) {
+    if (!marker) {
+        return;
+    }
+    // Fetched once, for the test here and for the deselection below.
+    const auto& annotation = marker->annotation();
+    if (!annotation) {
         return;
     }
     // Climbs superviews until the first map view, so here the marker's depth below the map does
     // not matter.
     for (auto view = marker->superview(); view; view = view->superview()) {
-        if (const auto map = std::dynamic_pointer_cast<platform::map::MapView>(view)) {
-            map->deselectAnnotation(marker->annotation(), false);
+        // `view` keeps the map alive through the call, so the cast need not take a reference
+        // of its own.
+        if (auto* map = dynamic_cast<platform::map::MapView*>(view.get())) {
+            map->deselectAnnotation(annotation, false);
             return;
         }
     }
@@ -42,13 +68,13 @@
 std::vector<std::shared_ptr<ui::View>> bubblePassthroughViews(
     const platform::map::AnnotationView& marker, const ui::SplitViewController& split) {
     std::vector<std::shared_ptr<ui::View>> views;
+    // One allocation holds the longest list there can be.
+    views.reserve(kMaxPassthroughViews);
     const auto first = marker.superview();
     const auto second = first ? first->superview() : nullptr;
     // Here, by contrast, the map is taken to be exactly three levels above the marker. Any missing
     // level leaves the map out of the list.
-    if (auto map = second ? second->superview() : nullptr) {
-        views.push_back(map);
-    }
+    appendIfAny(views, second ? second->superview() : nullptr);
     const auto& children = split.viewControllers();
     if (children.empty()) {
         return views;
@@ -58,15 +84,11 @@
     if (const auto master = std::dynamic_pointer_cast<ui::NavigationController>(children.front())) {
         if (const auto top = master->topViewController()) {
             views.push_back(top->view());
-            if (auto bar = master->navigationBar()) {
-                views.push_back(bar);
-            }
+            appendIfAny(views, master->navigationBar());
         }
     }
     if (const auto* host = dynamic_cast<const MarkerBubbleHost*>(children.back().get())) {
-        if (auto toolBar = host->bubblePassthroughToolBar()) {
-            views.push_back(toolBar);
-        }
+        appendIfAny(views, host->bubblePassthroughToolBar());
     }
     return views;
 }
